XML 1.0 allows no control character below the space except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. Today our XML text, attribute and CDATA output passes these characters through unchanged. A question with a stray vertical tab, pasted from another program, therefore makes an export that a conforming XML parser must reject as a whole. Write each of these characters as the replacement character U+FFFD instead, so that the file stays readable and the spot stays visible. Titles and labels escaped for the page change the same way. GIFT output must stay as it is.

The XML tables only know the characters that XML reads as markup. XmlReplacements starts from an empty Replacements and fills in "&", "<" and ">", and WriteReplaced copies any byte whose replacement has length 0 straight into its buffer. A byte such as 0x0B has no entry there, so it reaches the output as it stands. WriteXmlCData does not consult a table at all: it writes the pieces of the text between its section marks directly to the writer.

That matters because XML 1.0 excludes these characters from the document itself, and not only from certain positions. A conforming parser treats one of them as a fatal error, so a single invisible byte in one answer costs the user the whole import. The Moodle writer sends its question and answer texts through WriteXmlCData, and the QTI writers send titles and HTML through WriteEscapedXml, so both formats are exposed.

Writing the character as a numeric reference, the way other bytes become "&gt;", is no way out. XML 1.0 forbids the reference "&#11;" just as it forbids the raw byte, and inside CDATA a reference would be plain text anyway. Dropping the character would be legal, but it could join two words without a trace. In a Replacement, moreover, length 0 already means that the byte is written as it is, so dropping would need a new signal. U+FFFD is legal in all three places, is three bytes long in UTF-8 and fits the six bytes of Replacement::text.

For the control characters a table is enough. I put them in a table of their own, XmlForbiddenReplacements, and let XmlReplacements start from it instead of from an empty one. CDATA then uses the forbidden table alone, because "&" and "<" must stay literal there. XmlAttributeReplacements probably builds on XmlReplacements and so inherits the same entries; I have to confirm that, because WriteEscapedXml relies on it for attributes. Tab, line feed and carriage return are excluded from the new table, so it gives them no replacement.

U+FFFE and U+FFFF need more than a table, since no single byte identifies them. Their encodings are EF BF BE and EF BF BF, and U+FFFD is EF BF BD, so only the last byte differs. That makes the fix local: when 0xBE or 0xBF follows 0xBF and 0xEF, WriteReplaced writes 0xBD for that byte. The first two bytes are already correct, so it does not matter if the buffer has been handed to the sink between them. In valid UTF-8 0xEF is always a lead byte, so this test cannot match in the middle of another character. It does need the byte before the previous one, hence beforePrevious.

WriteReplaced already has one such contextual rule, the bool arrows for a ">" after "-". A second bool would permit a combination that no caller wants and would make the calls hard to read. I replace the flag with a small enum, Sequence, whose values are None, Arrow and Noncharacter, and I pass it at each call. WriteGiftEscaped maps GiftArrows::Broken to Arrow and anything else to None, so GIFT output is the same as before. The XML functions pass Noncharacter.

Take the text a, 0x0B, b, "<" in WriteXmlEscaped. At present the output is a, the raw 0x0B, b and "&lt;", which no conforming parser accepts. With the new table the output is a, the bytes EF BF BD, b and "&lt;". Likewise the three bytes EF BF BE come out unchanged today, and they become EF BF BD under the new rule.

For CDATA, take "x]]>" followed by 0x01. Today the result is "<![CDATA[x]]]]><![CDATA[>", then the raw 0x01, then "]]>". The split stays exactly where it is, and only the 0x01 becomes U+FFFD. The search for "]]>" still runs on the unmodified text. That is safe, because the replacement contains no bracket and so cannot create a new terminator. A split falls between ASCII characters, so it cannot separate the bytes of U+FFFE either. An empty piece writes nothing, as before.

The cost is that CDATA text now goes through the WriteReplaced buffer byte by byte, where whole pieces used to go to the writer in one call. The time remains linear in the text, and the other escapes already pay the same price, so I prefer this to a separate scanner for CDATA. Encoded surrogates and otherwise malformed UTF-8 are a matter of validating the input, and I leave them alone.

Tests should pin down each forbidden control character in text, attribute and CDATA, including NUL, which a string_view can carry. They should also check that tab, line feed and carriage return keep their present output, that U+FFFE and U+FFFF become U+FFFD, and that U+FFFD itself passes through. A GIFT text containing 0x0B should come out with that byte unchanged. It is worth placing a U+FFFF across the 8192-byte buffer limit as well. Any existing test that expects a raw control character in XML would contradict this, but I think that is unlikely.

@@ -31,8 +31,19 @@
     return r;
 }
 
+// The control characters that XML 1.0 allows in no form, not even as a reference: those below
+// the space but for tab, line feed and carriage return. Each is written as U+FFFD, the
+// replacement character, so that a reader takes the file and the spot still shows.
+constexpr Replacements XmlForbiddenReplacements() {
+    Replacements r{};
+    for (unsigned char c = 0; c < ' '; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r') r[c] = Of("\xEF\xBF\xBD");
+    }
+    return r;
+}
+
 constexpr Replacements XmlReplacements() {
-    Replacements r{};
+    Replacements r = XmlForbiddenReplacements();
     r['&'] = Of("&amp;");
     r['<'] = Of("&lt;");
     r['>'] = Of("&gt;");
@@ -53,21 +64,34 @@
 constexpr Replacements Gift = GiftReplacements();
 constexpr Replacements Xml = XmlReplacements();
 constexpr Replacements XmlAttribute = XmlAttributeReplacements();
+constexpr Replacements XmlForbidden = XmlForbiddenReplacements();
 constexpr Replacement BrokenArrowHead = Of("&gt;");
+// U+FFFE and U+FFFF differ from U+FFFD only in the last of their three bytes.
+constexpr Replacement NoncharacterTail = Of("\xBD");
+
+// What is replaced for the bytes before it, which no table of single bytes can tell: the ">"
+// after a "-", written as "&gt;", or U+FFFE and U+FFFF, which XML 1.0 forbids, written as
+// U+FFFD.
+enum class Sequence { None, Arrow, Noncharacter };
 
 // Writes `text` with each byte that has a replacement replaced by it, through a small buffer
-// of its own, so that a text of many replacements costs little more than one of none. With
-// `arrows`, a ">" after a "-" is written as "&gt;" as well. `out` takes each piece as a
-// string_view.
+// of its own, so that a text of many replacements costs little more than one of none. What
+// `sequence` names is replaced as well. `out` takes each piece as a string_view.
 template <typename Sink>
 void WriteReplaced(const Sink& out, std::string_view text, const Replacements& replacements,
-                   bool arrows = false) {
+                   Sequence sequence) {
     char buffer[8192];
     std::size_t used = 0;
+    char beforePrevious = 0;
     char previous = 0;
     for (const char c : text) {
         const Replacement* replacement = &replacements[static_cast<unsigned char>(c)];
-        if (arrows && c == '>' && previous == '-') replacement = &BrokenArrowHead;
+        if (sequence == Sequence::Arrow && c == '>' && previous == '-')
+            replacement = &BrokenArrowHead;
+        if (sequence == Sequence::Noncharacter && (c == '\xBE' || c == '\xBF') &&
+            previous == '\xBF' && beforePrevious == '\xEF')
+            replacement = &NoncharacterTail;
+        beforePrevious = previous;
         previous = c;
         if (replacement->length == 0) {
             buffer[used++] = c;
@@ -91,15 +115,17 @@
 }  // namespace
 
 void WriteGiftEscaped(OutputWriter& out, std::string_view text, GiftArrows arrows) {
-    WriteReplaced(Into(out), text, Gift, arrows == GiftArrows::Broken);
+    WriteReplaced(Into(out), text, Gift,
+                  arrows == GiftArrows::Broken ? Sequence::Arrow : Sequence::None);
 }
 
 void WriteXmlEscaped(OutputWriter& out, std::string_view text) {
-    WriteReplaced(Into(out), text, Xml);
+    WriteReplaced(Into(out), text, Xml, Sequence::Noncharacter);
 }
 
 void WriteEscapedXml(const XmlOutput& out, std::string_view text, XmlPlace place) {
-    WriteReplaced(out, text, place == XmlPlace::Text ? Xml : XmlAttribute);
+    WriteReplaced(out, text, place == XmlPlace::Text ? Xml : XmlAttribute,
+                  Sequence::Noncharacter);
 }
 
 std::string XmlEscaped(std::string_view text) {
@@ -111,14 +137,20 @@
 }
 
 void WriteXmlCData(OutputWriter& out, std::string_view text) {
+    // Markup stands as it is in a section, but what XML forbids is forbidden here too.
+    const auto writePiece = [&out](std::string_view piece) {
+        WriteReplaced(Into(out), piece, XmlForbidden, Sequence::Noncharacter);
+    };
     out << "<![CDATA[";
     std::size_t start = 0;
     for (auto end = text.find("]]>"); end != std::string_view::npos;
          end = text.find("]]>", start)) {
-        out << text.substr(start, end + 2 - start) << "]]><![CDATA[";
+        writePiece(text.substr(start, end + 2 - start));
+        out << "]]><![CDATA[";
         start = end + 2;
     }
-    out << text.substr(start) << "]]>";
+    writePiece(text.substr(start));
+    out << "]]>";
 }
 
 }  // namespace corvella
